The disk run tests ask for a listing's whole-file facts in one place, and there they only bound how much is read. What a listing reports is not checked: the CRC-32 of the file and of its images, the bytes after the last image, the verdict, and the reasons against a dump. A collector acts on exactly these answers, so a wrong one could go unnoticed. Please cover them for a good dump, a file with trailing bytes, an image cut short, a disk with an incomplete and a marked file, a disk without the game, and a raw image.

The fixture's `Run` builds its own `RunSettings` from an action, and it leaves `fileFacts` at its default. That default is false, so no test that goes through `Run` can ask for the image and file checksums or for the bytes after the last image. The one place that sets `fileFacts` is the loop in the reading-cost test, which builds its settings and its `DiskInput` by hand. That loop then checks the failure, the number of complete files and the fill bytes, but none of the facts it has paid for.

The consequence is easy to state with an example. Take a listing that computed the file's CRC-32 over one block too few, or that gave `trailingOffset` one byte off. The cost test would still pass, because the number of bytes read would hardly move. The same holds for the verdict: a disk with a marked sector could be called a good dump, and the count of complete files would not show it.

I want the option in the fixture, not in each new test. `Run` already resets `told` and `memory`, closes the reader and sets the failing offset, and every new case needs the same preparation. A trailing parameter `fileFacts` that defaults to false means that existing calls keep their meaning, and the new cases pass true where they need the checksums.

I considered making a `RunSettings` member of the fixture that a test fills in before it calls `Run`. It would be more general, but state would then carry over from one `Run` to the next inside a test, and several tests call `Run` more than once. A parameter makes each call say what it asks for. I also leave the SHA-1 settings alone, because I have no independent SHA-1 at hand to compare with, whereas `Crc` already computes the CRC-32 through zlib.

With the parameter in place, the hand-built block in the cost test has no reason to stay. It becomes one call to `Run` with `INT64_MAX` as the failing offset and `action == Action::kList` as the request for facts. The settings are the same as before, and the same assertions follow. Only the path differs, "disk.d88" in place of "many.d88", and the bytes come from memory either way.

The trailing bytes need a precise setup. I append 100 bytes to one sample image, which is too few for a further header of 688 bytes, so the run must still tell of one image. The tail is all zeros in one case, and in the other its last byte is 0x1A. Putting the non-zero byte at the very end matters, because a check that looks only at the start of the tail would call it zeros.

The values can be followed by hand. The sample image is 348848 bytes long, so the file is 348948 bytes. With facts asked for, `trailingOffset` must be 348848 and `trailingBytes` 100, while `trailingZeros` is true for the first tail and false for the second. The image's `crc32` is that of the first 348848 bytes and `fileCrc32` is that of all 348948, so mixing up the two ranges fails at once. Under the present fixture the same file can be listed, but without any of these facts.

Two more runs in that test mark the limits of the option. Without a tail, the offset must be -1 and the count 0, which is how `DiskReport` says that nothing follows. Without the request, `crcKnown` and `fileCrcKnown` must be false. A listing that computed the checksums anyway would read the file whole for nobody, and a cost bound of several times the file would probably not notice.

For an image cut short I use two sample disks back to back and drop the last 1000 bytes. The first image stays whole, so the test also shows that the reason names the right one: `image` must be 1, counted from 0, and `bytes` must be 1000. The dropped bytes lie in the last track of the second disk, and the files of the game disk probably all lie well before it. Exactly one reason is therefore expected, and an unexpected second one would show that a file was hit. The CRC-32 of the second image is taken over the bytes that are present, as the comment on `ImageReport` describes it.

For damage inside the files, one disk carries two faults. Track 39 keeps 11 of its 16 sectors, so MUS03 ends at R12, and the first sector of track 44, where MUS08 begins, carries the status 0xB0 while its data stays whole. The listing must give `kIncomplete` for MUS03, with `RunEnd::kMissing` at track 39 and R12, and then `kMarked` for MUS08 with a count of 1. I use a status instead of a short first sector, because a short one would make MUS08 incomplete as well and the two kinds of reason could not be told apart.

The counts on that disk are worth pinning too. A marked sector still gives its bytes, so MUS08 remains complete, and `filesComplete` must be one less than the image's `fileCount`. `filesMarked` must be 1. I use a single image here because the search for a missing sector may run on past its track, and a second copy of the disk behind it would make the expected result harder to argue.

A disk without the signature needs its own verdict. `SampleDisk(false)` is read without trouble and holds nothing to extract, so the answer is `kNoGameDisk` with no reasons, and `IsGoodDump` is false. This keeps apart two things that a careless change could merge: a disk that fails, and a disk that is simply something else.

The raw image test is the natural place for the last check, since it already lists the same sectors in both forms. A raw image has no header, so its CRC-32 and the file's are both the CRC-32 of all 327680 bytes. The D88 image built from it must give the CRC-32 of its own bytes, header included. Both forms are good dumps: the sectors lost before the conversion have become zeros, and neither form has any way to tell that.

No expectation depends on a constant copied from the tool's output. Checksums come from `Crc` over the bytes the test built, and offsets and counts come from the layout of the fixture. The verdict checks rest on the documented meaning of `Verdict` and `ReasonKind`. All the new runs use `Action::kList`, because the verdict is described as what a listing makes of a disk, and I would not want to fix what a cut reports there.

@@ -1,5 +1,6 @@
 // The run over one disk, driven on disks held in memory and cut into memory: what it tells
-// the front end, how it gives a disk up, and the disk files that are no D88 images.
+// the front end, a listing's facts and verdict included, how it gives a disk up, and the disk
+// files that are no D88 images.
 #include "extract/disk_run.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,16 @@
 
 class DiskRun : public ::testing::Test {
  protected:
-  // Runs over `bytes` held in memory, reads failing from `failFrom` on.
-  void Run(const Bytes& bytes, Action action = Action::kCut, int64_t failFrom = INT64_MAX) {
+  // Runs over `bytes` held in memory, reads failing from `failFrom` on; `fileFacts` asks for
+  // the checksums and the trailing bytes that a listing shows.
+  void Run(const Bytes& bytes, Action action = Action::kCut, int64_t failFrom = INT64_MAX,
+           bool fileFacts = false) {
     told = Told{};
     memory = MemorySink{};
     RunSettings settings;
     settings.extraction.action = action;
     settings.extraction.output = &memory;
+    settings.fileFacts = fileFacts;
     DiskInput input;
     input.path = "disk.d88";
     input.bytes = bytes.data();
@@ -128,7 +132,7 @@
   const Bytes raw = d88test::RawImage(damaged);
   ASSERT_EQ(raw.size(), 327680u);
   const Bytes back = d88test::BuildImage(d88test::FromRaw(raw, ""));
-  Run(raw, Action::kList);
+  Run(raw, Action::kList, INT64_MAX, true);
   ASSERT_EQ(disk.failure, DiskFailure::kNone);
   ASSERT_EQ(told.images.size(), 1u);
   const ImageReport fromRaw = told.images[0];
@@ -136,10 +140,17 @@
   EXPECT_EQ(fromRaw.size, 327680);
   EXPECT_EQ(fromRaw.offset, 0);
   EXPECT_EQ(fromRaw.mediaType, 0x00);
-  Run(back, Action::kList);
+  // A raw image is the whole file: one CRC-32 for both.
+  EXPECT_TRUE(fromRaw.crcKnown);
+  EXPECT_EQ(fromRaw.crc32, Crc(raw));
+  EXPECT_EQ(disk.fileCrc32, Crc(raw));
+  EXPECT_EQ(disk.verdict, Verdict::kGoodDump);
+  Run(back, Action::kList, INT64_MAX, true);
   ASSERT_EQ(told.images.size(), 1u);
   const ImageReport& fromD88 = told.images[0];
   EXPECT_FALSE(fromD88.raw);
+  EXPECT_EQ(fromD88.crc32, Crc(back));
+  EXPECT_EQ(disk.verdict, Verdict::kGoodDump);
   ASSERT_TRUE(fromRaw.gameDisk && fromD88.gameDisk);
   ASSERT_EQ(fromRaw.fileCount, fromD88.fileCount);
   for (int32_t k = 0; k < fromRaw.fileCount; ++k) {
@@ -153,6 +164,85 @@
   Bytes mus03 = d88test::SampleRun(39, 1, 2816);
   mus03.resize(3072, 0);
   EXPECT_EQ(fromRaw.files[4].crc32, Crc(mus03));
+}
+
+TEST_F(DiskRun, ListingTellsTheChecksumsAndWhatFollowsTheLastImage) {
+  const Bytes image = d88test::BuildImage(d88test::SampleDisk());
+  // 100 bytes are too few for a further header; the last of them alone may be other than zero.
+  for (const int last : {0x00, 0x1A}) {
+    SCOPED_TRACE(last);
+    Bytes file = image;
+    file.resize(image.size() + 100, 0);
+    file.back() = static_cast<uint8_t>(last);
+    Run(file, Action::kList, INT64_MAX, true);
+    ASSERT_EQ(told.images.size(), 1u);
+    EXPECT_TRUE(told.images[0].crcKnown);
+    EXPECT_EQ(told.images[0].crc32, Crc(image));
+    EXPECT_TRUE(disk.fileCrcKnown);
+    EXPECT_EQ(disk.fileCrc32, Crc(file));
+    EXPECT_EQ(disk.trailingOffset, static_cast<int64_t>(image.size()));
+    EXPECT_EQ(disk.trailingBytes, 100);
+    EXPECT_EQ(disk.trailingZeros, last == 0);
+    EXPECT_EQ(disk.verdict, Verdict::kGoodDump);
+    EXPECT_TRUE(disk.reasons.empty());
+  }
+  Run(image, Action::kList, INT64_MAX, true);
+  EXPECT_EQ(disk.fileCrc32, Crc(image));
+  EXPECT_EQ(disk.trailingOffset, -1);
+  EXPECT_EQ(disk.trailingBytes, 0);
+  // Not asked for, not computed.
+  Run(image, Action::kList);
+  ASSERT_EQ(told.images.size(), 1u);
+  EXPECT_FALSE(told.images[0].crcKnown);
+  EXPECT_FALSE(disk.fileCrcKnown);
+}
+
+TEST_F(DiskRun, ListingOfAnImageCutShortTellsWhatItLacks) {
+  Bytes file = d88test::BuildFile({d88test::SampleDisk(), d88test::SampleDisk()});
+  file.resize(file.size() - 1000);  // the end of the second disk's last track
+  Run(file, Action::kList, INT64_MAX, true);
+  ASSERT_EQ(told.images.size(), 2u);
+  EXPECT_FALSE(IsCutShort(told.images[0]));
+  EXPECT_EQ(MissingBytes(told.images[1]), 1000);
+  // The CRC-32 is that of the bytes the file holds.
+  EXPECT_EQ(told.images[1].crc32, Crc(Bytes(file.begin() + 348848, file.end())));
+  EXPECT_TRUE(disk.anyCutShort);
+  EXPECT_EQ(disk.verdict, Verdict::kNotGoodDump);
+  ASSERT_EQ(disk.reasons.size(), 1u);
+  EXPECT_EQ(disk.reasons[0].kind, ReasonKind::kCutShort);
+  EXPECT_EQ(disk.reasons[0].image, 1);
+  EXPECT_EQ(disk.reasons[0].bytes, 1000);
+}
+
+TEST_F(DiskRun, ListingNamesTheFilesHeldAgainstTheDump) {
+  d88test::Image damaged = d88test::SampleDisk();
+  damaged.tracks[39].resize(11);        // MUS03 stops at R12
+  damaged.tracks[44][0].status = 0xB0;  // MUS08's first sector marked, its bytes whole
+  const Bytes image = d88test::BuildImage(damaged);
+  Run(image, Action::kList);
+  ASSERT_EQ(told.images.size(), 1u);
+  EXPECT_EQ(disk.filesComplete, told.images[0].fileCount - 1);
+  EXPECT_EQ(disk.filesMarked, 1);
+  EXPECT_EQ(disk.verdict, Verdict::kNotGoodDump);
+  ASSERT_EQ(disk.reasons.size(), 2u);
+  const VerdictReason& incomplete = disk.reasons[0];
+  EXPECT_EQ(incomplete.kind, ReasonKind::kIncomplete);
+  EXPECT_STREQ(incomplete.file, "MUS03");
+  EXPECT_EQ(incomplete.end, RunEnd::kMissing);
+  EXPECT_EQ(incomplete.stop.track, 39);
+  EXPECT_EQ(incomplete.stop.r, 12);
+  const VerdictReason& marked = disk.reasons[1];
+  EXPECT_EQ(marked.kind, ReasonKind::kMarked);
+  EXPECT_STREQ(marked.file, "MUS08");
+  EXPECT_EQ(marked.count, 1);
+}
+
+TEST_F(DiskRun, ListingHoldsNothingAgainstADiskWithoutTheGame) {
+  const Bytes image = d88test::BuildImage(d88test::SampleDisk(false));
+  Run(image, Action::kList);
+  EXPECT_EQ(disk.verdict, Verdict::kNoGameDisk);
+  EXPECT_TRUE(disk.reasons.empty());
+  EXPECT_FALSE(IsGoodDump(disk));
 }
 
 TEST(RawImage, SectorsByTheirPlaceAndNoOthers) {
@@ -238,17 +328,7 @@
   // not drawn afresh, or an index that is never cleared, would cost far more.
   const Bytes many = d88test::BuildFile(std::vector<d88test::Image>(64, d88test::SampleDisk()));
   for (Action action : {Action::kCut, Action::kList}) {
-    told = Told{};
-    memory = MemorySink{};
-    RunSettings settings;
-    settings.extraction.action = action;
-    settings.extraction.output = &memory;
-    settings.fileFacts = action == Action::kList;
-    DiskInput input;
-    input.path = "many.d88";
-    input.bytes = many.data();
-    input.length = static_cast<int64_t>(many.size());
-    RunDisk(reader, input, 0, settings, ObserverOf(told), disk);
+    Run(many, action, INT64_MAX, action == Action::kList);
     EXPECT_EQ(disk.failure, DiskFailure::kNone);
     EXPECT_EQ(disk.filesComplete, 64 * 13);
     EXPECT_LE(reader.GetFillBytes(), 2 * static_cast<int64_t>(many.size()));
